Rework the inside of the export code so that each stage of an export lives in one place. Today one function picks the content for a type, throws finished error sentences from two branches, and wraps the file layer's errors again below. Both switches over ExportType treat an unlisted type as a chart picture, so a type added later would be silently drawn and reported as a chart. Reading a series file and naming it for the legend are also written out twice. Exported content, message texts, exception types and the promise to leave an existing file alone on failure must stay as they are.

The heart of the matter is Write. It currently does three jobs in one body: it chooses the bytes for the type, it decides whether making them failed, and it hands them to ReplaceFile while translating that function's errors. The sentence the user sees is therefore assembled in three spots, namely the protocol case, the default case and the catch handler. A comment has to explain that the errors from the switch lie outside the try block, so that they are not wrapped a second time. When a comment is needed to say why the control flow does not misbehave, the flow can usually be simpler.

The second problem is the default label, which appears both in Write and in CannotWrite. ExportType has seven enumerators, and Png, Svg and Pdf reach the default in both switches. That gives the right result today. It also means that an eighth enumerator would compile without a word, be passed to ChartFileBytes, and be reported as "график" if anything failed. PhaseSummary and Protocol already have their own nouns and their own byte makers, so types that are not pictures are a normal thing for this enum to gain.

I want the switches to name each enumerator and carry no default, because compilers can then warn about a missing case. Whether that warning is enabled depends on the build flags, which I still have to check, but a default label rules it out in the usual setups. In both functions the three picture types break out of the switch, and the chart code follows the closing brace. I prefer this to an unreachable marker after the switch, since a value outside the enum then gets exactly what it gets now instead of undefined behaviour.

For the content I introduce ExportBytes, which takes the type, the source, the input and the scale, and returns the complete content without touching the disk. The CSV types and the summary simply return what their makers return. The protocol and the pictures go through a small helper, MadeBytes, which throws a FileError when the bytes are empty. That error carries the bare reason, such as "страницы не удалось построить", and not the whole sentence.

Write then shrinks to one try block around ReplaceFile, with the call to ExportBytes as its argument. Whatever the stage that failed, the handler receives a bare reason and CannotWrite puts it into the sentence for the type exactly once. The order is still safe, because a function's arguments are evaluated before its body starts. If ExportBytes throws, ReplaceFile is never entered, and a file already at the path is left as it was, which is what the present code achieves by throwing before its own try.

Take a protocol written to /tmp/report.pdf whose pages cannot be built. At present ProtocolPdfBytes returns empty bytes, and the protocol case throws "Не удалось записать протокол в report.pdf: страницы не удалось построить". With the new code MadeBytes throws "страницы не удалось построить", Write catches it, and CannotWrite produces the same full sentence. The exception type is FileError both times, and its line is 0 both times, because the sentence is thrown without a line argument in either version.

Now take a PNG written to /tmp/chart.png when ReplaceFile fails with some reason R. Today the handler throws "Не удалось записать график в chart.png: R". Afterwards the same handler does the same thing, and CannotWrite reaches the chart sentence after its switch instead of through the default label. The noun, the shown file name and the reason are unchanged.

There is one subtle difference in the wider try block. If a byte maker itself threw a FileError, it would now be placed into the sentence, whereas today it would escape untouched. The chart and protocol makers report failure by empty bytes, and the CSV makers are documented with no error at all, so this path is probably never taken. Should one of them throw some day, the wrapped message is the better outcome, because it names the target file.

I considered applying the emptiness check to the CSV types too, for uniformity. Their output starts with a header row, so it should not be empty, and the check would need a new reason text that no user would ever read. Leaving those branches as plain returns keeps the present behaviour and adds nothing to translate. For the same reason I keep the existing strings as literals inside QCoreApplication::translate with the "ExportFile" context, instead of moving them into a table of per-type texts. Existing translations then continue to match, and string extraction needs no special markers.

The reading side has a smaller version of the same repetition. ReadComparison and the typed ExportSeriesFile each wrap LoadSeries in an identical try block that turns a FileError into a SeriesReadError. That conversion matters, because the class exists so that the command line can tell an unreadable input from an unwritable output, and two copies can drift apart. ReadSeries holds the conversion once. It fills a series passed by reference, as LoadSeries does, so the comparison is still read straight into the shared object without a copy.

SeriesReadError derives from FileError, so I have to be sure that the handler in Write never catches it. It does not, since ExportSeriesFile reads the series before it calls Write. An input that fails on line 7, for example, still arrives as SeriesReadError with line 7 and the reader's own message, and nothing about the output file is added to it. In ReadComparison the exception also leaves before the shared pointer is returned, so a half-read comparison still goes nowhere.

Both functions also derive the legend's name for a series by the same expression, the file name converted to UTF-8. LegendName states that rule once, which is worth having because the two names stand side by side in one legend. The condition around it in ExportSeriesFile remains: a name already in the options is kept, and only an empty one is filled. For /data/run.ilg the result is "run.ilg" in either version.

No caller has to change, as the new helpers stay in the anonymous namespace and the public signatures are untouched. The helpers hold no state, so the batch export's use of ExportSeriesFile from several threads is as safe as before. The tests to rely on are those that pin a failed write: the full message for a protocol and for a picture, with the reason appearing once, and an existing file at the target keeping its bytes. A case that gives an unreadable series file and expects SeriesReadError with its line, from both ReadComparison and ExportSeriesFile, would guard the shared reading step.

@@ -14,7 +14,8 @@
 namespace {
 
 // The noun in the message follows the type: series, summary, protocol, and chart for the picture
-// types that fall to default. Only the file's name is shown, not its path.
+// types. Only the file's name is shown, not its path. The switch has no default, so that a compiler
+// that checks switches over enums points here when a type is added.
 QString CannotWrite(ExportType type, const QString &path, const QString &reason)
 {
     const QString shown = ShownText(QFileInfo(path).fileName());
@@ -26,9 +27,12 @@
         return QCoreApplication::translate("ExportFile", "Не удалось записать сводку в %1: %2").arg(shown, reason);
     case ExportType::Protocol:
         return QCoreApplication::translate("ExportFile", "Не удалось записать протокол в %1: %2").arg(shown, reason);
-    default:
-        return QCoreApplication::translate("ExportFile", "Не удалось записать график в %1: %2").arg(shown, reason);
+    case ExportType::Png:
+    case ExportType::Svg:
+    case ExportType::Pdf:
+        break;
     }
+    return QCoreApplication::translate("ExportFile", "Не удалось записать график в %1: %2").arg(shown, reason);
 }
 
 // Turns an unknown extension into a FileError, so callers need not handle a missing type.
@@ -40,43 +44,64 @@
     return *type;
 }
 
-// Every export ends here. Source matters only to the protocol and scale only to pictures; the
-// other types ignore them.
+// The bytes from a maker that reports failure by leaving them empty. The reason is thrown bare;
+// Write puts it into the sentence for the type.
+QByteArray MadeBytes(const QByteArray &bytes, const QString &reason)
+{
+    if (bytes.isEmpty())
+        throw FileError(reason);
+    return bytes;
+}
+
+// The whole content of the file, made in memory. Source matters only to the protocol and scale only
+// to pictures; the other types ignore them. No default here either, as in CannotWrite.
+QByteArray ExportBytes(ExportType type, const ProtocolSource &source, const ChartInput &input, int scale)
+{
+    switch (type) {
+    case ExportType::Csv:
+        return SeriesCsv(input.Series);
+    case ExportType::SpreadsheetCsv:
+        return SpreadsheetCsv(input.Series);
+    case ExportType::PhaseSummary:
+        return PhaseSummaryCsv(input.Series, input.ComparisonSeries());
+    case ExportType::Protocol:
+        return MadeBytes(ProtocolPdfBytes(source, input),
+                         QCoreApplication::translate("ExportFile", "страницы не удалось построить"));
+    case ExportType::Png:
+    case ExportType::Svg:
+    case ExportType::Pdf:
+        break;
+    }
+    return MadeBytes(ChartFileBytes(type, input, scale),
+                     QCoreApplication::translate("ExportFile", "рисунок не удалось построить"));
+}
+
+// Every export ends here, and every failure gets its sentence here, once.
 void Write(const QString &path, ExportType type, const ProtocolSource &source, const ChartInput &input, int scale)
 {
-    const TPotentialSeries &series = input.Series;
-    QByteArray bytes;
-    switch (type) {
-    case ExportType::Csv:
-        bytes = SeriesCsv(series);
-        break;
-    case ExportType::SpreadsheetCsv:
-        bytes = SpreadsheetCsv(series);
-        break;
-    case ExportType::PhaseSummary:
-        bytes = PhaseSummaryCsv(series, input.ComparisonSeries());
-        break;
-    case ExportType::Protocol:
-        bytes = ProtocolPdfBytes(source, input);
-        if (bytes.isEmpty())
-            throw FileError(CannotWrite(type, path, QCoreApplication::translate("ExportFile", "страницы не удалось построить")));
-        break;
-    default:
-        // Picture types report failure by empty bytes. Throwing here, before ReplaceFile, leaves a
-        // file already at the path as it was.
-        bytes = ChartFileBytes(type, input, scale);
-        if (bytes.isEmpty())
-            throw FileError(CannotWrite(type, path, QCoreApplication::translate("ExportFile", "рисунок не удалось построить")));
-    }
-    // Complete in memory first, then through the one replacement every file
-    // of the program goes through.
     try {
-        ReplaceFile(path, bytes);
+        // The bytes are complete before ReplaceFile begins, so a failure to make them leaves a file
+        // already at the path as it was.
+        ReplaceFile(path, ExportBytes(type, source, input, scale));
     } catch (const FileError &error) {
-        // Puts the reason from ReplaceFile into the sentence for this type. The errors thrown in
-        // the switch lie outside the try, so they are not wrapped a second time.
         throw FileError(CannotWrite(type, path, error.message()));
     }
+}
+
+// Loads a series file that an export needs; a failure is told apart from one of the output file.
+void ReadSeries(const QString &path, TPotentialSeries &series)
+{
+    try {
+        LoadSeries(path, series);
+    } catch (const FileError &error) {
+        throw SeriesReadError(error);
+    }
+}
+
+// The name the legend gives a series read from the file at path, in UTF-8.
+std::string LegendName(const QString &path)
+{
+    return QFileInfo(path).fileName().toStdString();
 }
 
 } // namespace
@@ -105,12 +130,8 @@
     // Filled while still mutable and handed out as pointer to const, so those who share it cannot
     // change it. If the read fails, the exception leaves and no half-read comparison is returned.
     auto comparison = std::make_shared<ChartComparison>();
-    try {
-        LoadSeries(path, comparison->Series);
-    } catch (const FileError &error) {
-        throw SeriesReadError(error);
-    }
-    comparison->Name = QFileInfo(path).fileName().toStdString();
+    ReadSeries(path, comparison->Series);
+    comparison->Name = LegendName(path);
     return comparison;
 }
 
@@ -124,11 +145,7 @@
                       const ChartOptions &options)
 {
     TPotentialSeries series;
-    try {
-        LoadSeries(seriesPath, series);
-    } catch (const FileError &error) {
-        throw SeriesReadError(error);
-    }
+    ReadSeries(seriesPath, series);
     // Step 0 means no step was asked for, and the series stays where loading left it. Otherwise
     // the move follows the same rule as in the document, with the fixed flag deciding whether the
     // last step may grow.
@@ -138,7 +155,7 @@
     ChartInput input(series, options);
     // A name already present is kept; the file's name only fills an empty one.
     if (input.SeriesName.empty())
-        input.SeriesName = QFileInfo(seriesPath).fileName().toStdString();
+        input.SeriesName = LegendName(seriesPath);
     // Scale is fixed at 1 here, so a PNG gets the surface's own pixel size.
     Write(outPath, type, ProtocolSourceOfFile(seriesPath), input, 1);
 }
